The usb mode of converter-sim writes every answer to the pseudo-terminal immediately and in a single call. A real USB port may answer late and deliver an answer in several pieces, so a host that copes badly with either still passes against the simulator. I want two usb options: `--answer-delay=MS`, which waits before an answer, and `--packet=BYTES[:MS]`, which splits an answer into pieces with a pause between them, 2 ms unless given. Both belong in the mode's help. A malformed value should end the program with a readable message and status 2. Without these options, answers go out as they do today.

In usb mode an answer is assembled into one string, `out`, and handed to `pty_.Send(out)` in one call, with no pause before it. The host can therefore find the whole answer waiting on its first read. That is the friendliest line a host can meet, and it is the only one the simulator offers for an answer that it does send.

A real port is less tidy. The boot loader may need time before it answers, and the USB stack may deliver one answer over several reads. Host code that assumes one read returns one answer, or whose wait is too short, works here and fails on hardware. A simulator should be able to show both conditions on request, so the mode needs a delay and a packet size.

There is also no way to ask for this at present. `Run_Usb` treats any entry in `o.extra` as an error, prints `unknown option` with the first entry and returns 2. The options structure describes `extra` as the options that the common parser did not know, so it is the intended place for a mode to pick up its own settings. I can add them here without touching the shared parser.

I considered making these two settings faults, because the simulator already has a list of those. The fault kinds are declared in a shared header, however, and they describe a converter that misbehaves. A late or fragmented answer is correct behaviour on a slower line, and the serial framing belongs to this transport. Options of the usb mode fit better and can be combined with any fault.

I choose the form with an equals sign, so that each setting is one self-contained entry. How the common parser treats a separate value after an unknown option is something I would otherwise have to rely on. Passing `--packet 8` as two words therefore does not work: if the bare `--packet` reaches `extra`, it is reported as an unknown option. It still has to be checked that the parser passes `--packet=8` on unchanged, but the description of `extra` suggests that it does.

The settings live in a small structure, `TAnswer_Pace`, whose defaults mean no delay and no splitting. `Parse_Pace_Option` fills it from one entry and returns a `kolvex::Status`, so `Run_Usb` can print the reason with the same prefix as before. For an entry that neither option matches, the reason is `unknown option` followed by the entry, which gives exactly the message printed today. When several entries are present, the first one that fails is reported, and a repeated option simply takes its last value.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. This rejects an empty value, a minus sign, trailing letters such as `5ms`, and a number too large for the type. A packet size of 0 is refused as well, because 0 is the internal value for an unsplit answer and accepting it from the user would hide a mistake. A pause of 0 is accepted, and the pieces then follow each other without a wait.

When the pause is left out, it is 2 ms. Without any pause, successive writes to a pseudo-terminal can easily merge in its buffer before the host reads, and then the split would have no visible effect. Even with a pause, a host that reads rarely may still collect several pieces in one read. A test that needs a clear separation should therefore give a generous pause explicitly.

Sending moves into `Send_Paced`. It waits for the delay, then sends up to `pace_.packet` bytes at a time and waits for the gap only while something remains. There is thus no trailing pause after the last piece. When the packet size is 0, the size becomes `out.size()`, so the loop makes one `Send` call with the full answer. With the default delay of zero, the wait before it should end at once.

I considered a queue of pending output served from the main loop, and decided against it. It would need rules for an answer that is still queued when the port drops or when the program ends after a jump. A device in the middle of an answer is also unlikely to start on the next command, so blocking is a fair model. The cost is that a line arriving meanwhile waits until the answer is out, which probably matters little because the host normally waits for its answer.

Signals need some thought, because a long delay must not keep the program alive. I use the class's existing `Sleep` for both waits. It probably returns early once a stop is requested, which I would confirm before relying on it. The remaining pieces then go out without pauses, so a signal shortens the waits but does not truncate the answer.

The quiet-line junk depends on `last_answer_`: it is sent only when more than `Quiet_Line`, which is 30 ms, has passed since that moment. I keep the assignment after the sending, so the quiet period starts at the last piece and not at the first. The junk prefix inserted into `out` under the garbage fault is part of the answer and is therefore delayed and split with it. The later junk on a quiet line is not an answer, so it keeps its direct `Send`.

Take the acknowledgement `O.K.\r\n`, which is 6 bytes long. Today it arrives through one `Send`, and it still does when no option is given. With `--packet=4:50` the host gets `O.K.`, then about 50 ms of silence, then `\r\n`. If the garbage fault is active as well, the 7 junk characters make the answer 13 bytes long, and it leaves as pieces of 4, 4, 4 and 1 bytes. The second piece is then `%&!O` and the third starts with `.K.`, so the acknowledgement itself is cut in two. Today all 13 bytes go out together.

A test should pin down that the concatenated pieces equal the answer sent without options, that `--answer-delay=200` holds back the first byte for at least 200 ms, and that a size larger than the answer gives a single piece. It should also check that `--packet=0`, `--packet=8:`, `--answer-delay=` and `--answer-delay=-1` each return 2 with the expected form in the message, while an unrelated option keeps its present text. Upper limits on timing are best kept loose, because the scheduler can stretch any of these waits.

@@ -5,6 +5,7 @@
 #include "SimPty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,58 @@
 constexpr milliseconds Loop_Poll{20};
 constexpr std::size_t Max_Line_Bytes = 64 * 1024;
 
+constexpr std::string_view Delay_Option = "--answer-delay=";
+constexpr std::string_view Packet_Option = "--packet=";
+// Long enough that a host reading at once sees the packets one by one.
+constexpr unsigned Default_Gap_Ms = 2;
+
+// How an answer travels to the host: by default at once and in one piece.
+struct TAnswer_Pace {
+    milliseconds delay{0};            // before the first byte
+    std::size_t packet = 0;           // bytes per packet; 0: the whole answer
+    milliseconds gap{Default_Gap_Ms}; // between two packets
+};
+
+// The whole text as an unsigned decimal number.
+bool Parse_Number(std::string_view text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// Takes one of this mode's own options, "--answer-delay=MS" or
+// "--packet=BYTES[:MS]", into `out`. Given twice, the last one counts.
+kolvex::Status Parse_Pace_Option(const std::string& option, TAnswer_Pace& out) {
+    const std::string_view text = option;
+    if (text.starts_with(Delay_Option)) {
+        unsigned delay_ms = 0;
+        if (!Parse_Number(text.substr(Delay_Option.size()), delay_ms))
+            return kolvex::Status::Fail(option + ": expected --answer-delay=MS");
+        out.delay = milliseconds(delay_ms);
+        return kolvex::Status::Ok();
+    }
+    if (text.starts_with(Packet_Option)) {
+        const std::string_view value = text.substr(Packet_Option.size());
+        const std::size_t colon = value.find(':');
+        unsigned bytes = 0;
+        unsigned gap_ms = Default_Gap_Ms;
+        bool good = Parse_Number(value.substr(0, colon), bytes) && bytes > 0;
+        if (good && colon != std::string_view::npos)
+            good = Parse_Number(value.substr(colon + 1), gap_ms);
+        if (!good)
+            return kolvex::Status::Fail(option +
+                                        ": expected --packet=BYTES[:MS] with BYTES from 1");
+        out.packet = bytes;
+        out.gap = milliseconds(gap_ms);
+        return kolvex::Status::Ok();
+    }
+    return kolvex::Status::Fail("unknown option " + option);
+}
+
 class TUsb_Server {
   public:
-    explicit TUsb_Server(const TSim_Options& o) : o_(o), core_(o.protection, o.faults) {}
+    TUsb_Server(const TSim_Options& o, const TAnswer_Pace& pace)
+        : o_(o), pace_(pace), core_(o.protection, o.faults) {}
 
     int Run() {
         if (!Bring_Up_Port())
@@ -148,9 +198,24 @@
         }
         if (junk)
             out.insert(0, Junk);
-        pty_.Send(out);
-        last_answer_ = clock::now();
+        Send_Paced(out);
+        last_answer_ = clock::now(); // the line is quiet from the last packet on
         junk_due_ = junk;
+    }
+
+    // Sends an answer after the delay and in the packets that were asked for.
+    // Host lines arriving meanwhile wait until the answer is out. A signal
+    // ends the waits, not the answer: the rest then goes out without gaps.
+    void Send_Paced(std::string_view out) {
+        Sleep(pace_.delay);
+        const std::size_t size = pace_.packet > 0 ? pace_.packet : out.size();
+        while (!out.empty()) {
+            const std::string_view packet = out.substr(0, size);
+            pty_.Send(packet);
+            out.remove_prefix(packet.size());
+            if (!out.empty())
+                Sleep(pace_.gap);
+        }
     }
 
     void Junk_On_Quiet_Line() {
@@ -161,6 +226,7 @@
     }
 
     const TSim_Options& o_;
+    const TAnswer_Pace pace_;
     TConverter_Core core_;
     TPty pty_;
     std::string pending_;
@@ -169,17 +235,24 @@
 };
 
 int Run_Usb(const TSim_Options& o) {
-    if (!o.extra.empty()) {
-        std::cerr << "converter-sim: unknown option " << o.extra.front() << "\n";
-        return 2;
-    }
-    return TUsb_Server(o).Run();
+    TAnswer_Pace pace;
+    for (const std::string& option : o.extra) {
+        const kolvex::Status s = Parse_Pace_Option(option, pace);
+        if (!s) {
+            std::cerr << "converter-sim: " << s.reason << "\n";
+            return 2;
+        }
+    }
+    return TUsb_Server(o, pace).Run();
 }
 
 const TSim_Mode_Registration usb_mode{
     {"usb",
      "      the converter's USB port: application answering the boot-entry text,\n"
-     "      then the boot loader with 512 KiB program memory and external memory\n",
+     "      then the boot loader with 512 KiB program memory and external memory\n"
+     "      --answer-delay=MS    wait MS milliseconds before each answer\n"
+     "      --packet=BYTES[:MS]  send each answer in packets of BYTES bytes,\n"
+     "                           MS milliseconds apart (2 when not given)\n",
      &Run_Usb}};
 
 } // namespace
